Let the command string grow by several steps in one go. Today a large write or a far `set_pointer` enlarges the buffer 2048 bytes at a time, and each step allocates a new block and copies the whole old buffer, so big packets pay for many copies that are thrown away at once. A growth that fails halfway also leaves the string larger than it was. We want one allocation and one copy per request for room, and an unchanged buffer when the growth is refused. The resulting sizes, the 1 MiB limit, the zeroed gaps and `OstrelMemoryException` must stay as they are.

`make_room` and `set_pointer` both enlarge the buffer by calling `bump` in a loop. Each `bump` adds `growth`, allocates a zeroed block of the new size, copies all the old bytes into it and then replaces the buffer. That is fine when one step is enough, which is the case the comment above `make_room` describes. When a caller needs many steps, every intermediate block is allocated, filled and then discarded without anybody having used it.

Take a cursor of 24, a size of 4096 and `n` of 100000. The bytes must end at 100024, so 95928 bytes are missing, which takes 47 steps of 2048 and ends at a size of 100352. The present loop makes 47 allocations and copies 2406400 bytes in total, although the original buffer holds only 4096. With the steps counted first, the same call allocates one block of 100352 bytes and copies 4096. The final size is identical, because I still add whole steps to the old size and take the fewest that suffice.

The loop has a second weakness, which shows when it fails. Suppose the size and the cursor are both 1044000 and `n` is 4500. The first check in `make_room` passes, since the end would be 1048500 and the limit is 1048576. `bump` then grows the buffer to 1046048 and to 1048096, and the third call throws because 1048096 is above 1046528. The caller gets `OstrelMemoryException` and a string that has grown twice for nothing. Under the new code three steps are needed, only two whole steps fit into the remaining 4576 bytes, and the exception comes before any allocation, so the size stays 1044000. An outgoing string probably never gets into this state, because it starts at 4096 and stays on multiples of 2048, but a string built from received bytes can probably have any size.

I considered letting the last step be shorter, so that this example would succeed. That would contradict the rule stated in `bump`, that a size of 1046529 is refused, and it would change results that callers get today. I also considered doubling the buffer, but that would change the sizes that follow from `growth`. Counting whole steps keeps both rules, so `stepped_size` does only that.

The arithmetic has to be safe for every 32-bit size. `stepped_size` therefore divides the number of missing bytes and adds one step for a remainder, instead of rounding up by an addition that could wrap. It compares the steps with the whole steps left below the limit, after checking that the old size is not above the limit already. For 1046528 and one missing byte, one step is left and the result is 1048576. For 1046529 no whole step is left, so it throws, as `bump` does now. In `make_room` the sum of `cursor()` and `n` is formed only after the existing limit check, so it cannot overflow either.

The allocation moves into `enlarged_copy`, which `bump` shares with the two other functions. The new block is still zeroed, because gaps that the cursor skips must read as 0, and the old buffer is replaced only after the copy is done. The `try` around the allocation can go: the `std::nothrow` form reports failure with a null pointer, and a null block still raises `OstrelMemoryException`. Both helpers stay local to the source file, so the class interface does not change.

`bump` keeps its meaning of exactly one step, since it asks for one missing byte. This matters because it is called directly as well: a test grows a string with it until the size is 1048576 and then expects the next call to throw. When enough room exists already, `make_room` and `set_pointer` must not allocate, so each tests for that before it asks for a new size.

A test should pin down the size of 100352 after the large write, and that a skipped gap spanning several steps reads as 0. It should also check that the refused growth from 1044000 leaves `size()`, the cursor and the content alone. The boundary sizes 1046528 and 1046529 deserve a case each through `bump`. The two comments that describe growth as repeated calls of `bump` have to be reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Keeps a packet's bytes in a buffer that grows in steps, with two positions held apart: the
  * cursor, where the next access goes, and the mark, up to which the content counts. make_room
- * calls bump until the bytes fit, and wrote lifts the mark to the cursor. set_pointer and
+ * adds all missing steps in one go, and wrote lifts the mark to the cursor. set_pointer and
  * increment_pointer may enlarge the buffer but leave the mark alone, so a skipped gap counts only
  * once something is written behind it.
  */
@@ -9,6 +9,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The size after the fewest whole steps that add at least missing bytes. Dividing the room that
+// is left avoids overflow: a size of 1046528 still grows to exactly 1048576, while 1046529 is
+// refused.
+std::uint32_t stepped_size(std::uint32_t old, std::uint32_t missing) {
+    constexpr std::uint32_t step = ByteReverseVariableCommandString::growth;
+    constexpr std::uint32_t limit = ByteReverseVariableCommandString::maximum_size;
+    std::uint32_t steps = missing / step + (missing % step ? 1 : 0);
+    if (old > limit || (limit - old) / step < steps)
+        throw OstrelMemoryException(__FILE__, __LINE__);
+    return old + steps * step;
+}
+
+// The empty parentheses zero the new bytes, so gaps the cursor skips hold 0.
+std::unique_ptr<unsigned char[]> enlarged_copy(const unsigned char* bytes, std::uint32_t old,
+                                               std::uint32_t grown) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[grown]());
+    if (!block) throw OstrelMemoryException(__FILE__, __LINE__);
+    if (old) std::memcpy(block.get(), bytes, old);
+    return block;
+}
+
+}  // namespace
 
 ByteReverseVariableCommandString::ByteReverseVariableCommandString(String_Type type)
     : QDLP_Byte_Reverse_Command_String(initial_size, type) {}
@@ -34,30 +59,21 @@
 }
 
 void ByteReverseVariableCommandString::bump() {
-    std::uint32_t old = size();
-    // Subtracting from the limit avoids overflow: a size of 1046528 still grows to exactly
-    // 1048576, while 1046529 is refused.
-    if (old > maximum_size - growth) throw OstrelMemoryException(__FILE__, __LINE__);
-    std::uint32_t grown = old + growth;
-    std::unique_ptr<unsigned char[]> block;
-    try {
-        // The empty parentheses zero the new bytes, so gaps the cursor skips hold 0. The old
-        // buffer stays in place until the copy is done.
-        block.reset(new (std::nothrow) unsigned char[grown]());
-    } catch (...) {
-        block.reset();
-    }
-    if (!block) throw OstrelMemoryException(__FILE__, __LINE__);
-    if (old) std::memcpy(block.get(), buffer(), old);
-    replace_buffer(std::move(block), grown);
+    // The old buffer stays in place until the copy is done.
+    std::uint32_t grown = stepped_size(size(), 1);
+    replace_buffer(enlarged_copy(buffer(), size(), grown), grown);
 }
 
-// With cursor 4000, size 4096 and n 200, only 96 bytes are free, so one bump to 6144 is enough.
+// With cursor 4000, size 4096 and n 200, only 96 bytes are free, so one step to 6144 is enough.
+// With n 10000, five steps are missing, and the buffer goes straight to 14336.
 void ByteReverseVariableCommandString::make_room(std::uint32_t n) {
-    // Beyond 1 MiB nothing can fit: refuse at once rather than grow to the limit first.
+    // Beyond 1 MiB nothing can fit: refuse before the sum below could overflow.
     if (cursor() > maximum_size || maximum_size - cursor() < n)
         throw OstrelMemoryException(__FILE__, __LINE__);
-    while (cursor() > size() || size() - cursor() < n) bump();
+    std::uint32_t end = cursor() + n;
+    if (end <= size()) return;
+    std::uint32_t grown = stepped_size(size(), end - size());
+    replace_buffer(enlarged_copy(buffer(), size(), grown), grown);
 }
 
 // Going back to fill in an earlier word must not shorten the packet, so the mark only rises here.
@@ -84,7 +100,10 @@
         return;
     }
     if (offset > maximum_size) throw OstrelMemoryException(__FILE__, __LINE__);
-    while (size() < offset) bump();
+    if (size() < offset) {
+        std::uint32_t grown = stepped_size(size(), offset - size());
+        replace_buffer(enlarged_copy(buffer(), size(), grown), grown);
+    }
     set_cursor(offset);
 }
 
